The tests that keep one placement memo across several days mostly change the amounts in the request's maps. An entry moves to another task only for runways, and only in a map made anew. An entry is never taken out of a map that goes from day to day, and no small case has a task join after the memo has read the maps. Cover these situations for runways, horizon portions and reserved seconds, and compare each day with a placement that keeps no memo. A memo that holds on to an old entry would plan a wrong day unnoticed.

The case table for changed maps tells me how far the present tests go. Each row picks a map, whether it is made anew, whether the keys own their texts, and a list of amounts. In nearly every row the same ids hold entries on every day, and only the number stored for z-paced differs. The one exception is `Entry::movedRunway`, which gives the runway of amount 2 to a-anchor, and only with a new map.

The key set is where a kept memo is easiest to get wrong. `DayPlacer.h` says that the memo checks whether a map is still the one it indexed, and that it looks up only newly numbered ids when the map is unchanged. A change of amount exercises reading values through that index, but it says little about an id that lost its entry or an id that arrived later. Those are the cases I want to pin down.

A few extra rows on the present `hand` would not be enough, because `hand` only ever writes entries. Take the amounts 10, 2, 10 for `movedRunway` with `madeAnew` false. The first day writes z-paced with 10. The second day writes a-anchor with 2 and leaves z-paced at 10, so the map grows to two entries and nothing has moved. An in-place move has to erase the old key first.

I therefore separate which map a row uses from what happens to its entry. `Entry` goes back to naming the three maps, and a new enum `Change` says whether every second day keeps the entry with the day's amount, moves it to the other task, or takes it out. The alternative is to add `movedHorizon`, `movedReserved` and three more enumerators for removal. That doubles the switch and repeats the same map handling in each branch, so I prefer the second dimension.

`Change` goes last in `Case` with the default `Change::amount`, so the rows that only alter amounts can stay as they are. The old moved runway row becomes a runway row with `Change::moved`, still with a new map and own texts, so its coverage is kept.

`hand` now takes the index of the day instead of the amount, because amount 2 can no longer serve as the sign for the odd day. With the new lines, an in-place moved runway goes from z-paced with 10 to a-anchor with 2 and back to z-paced with 10. The map holds exactly one entry each time. That is the awkward shape, since the entry count alone cannot reveal the change.

For horizon portions and reserved seconds, the present code always writes 3600 seconds for a-anchor next to the amount for z-paced. In a moved row I leave that companion entry out, otherwise the count would drop from two to one and the case would be easier to notice. In the other rows it stays. I also use 3600 on all three days of the moved rows, so the only difference from one day to the next is the id that holds the entry.

Writing through `(*seconds)[day]` rather than assigning a whole inner map matters for the in-place rows. The existing rows change one value inside the inner map, and I want them to keep doing exactly that. A lambda that returns a pointer to the entry, or null when it is taken out, serves both the runway map and the two allotment maps without changing how values are stored.

The removal rows need a check that the entry matters at all, and I cannot assume that a plan without an entry differs from the plan with one particular amount. So they use four days. With the runway amounts 10, 0, 2, 0, the days have a runway of 10, none, a runway of 2, and none. The second and fourth fresh placements get equal requests, so they should give the same seconds. The rows with changed amounts already require that 10 and 2 give different seconds. The plan without a runway can therefore match at most one of them, and at least one removal must show. The same argument holds for 3600 and 7200 seconds in the other two maps.

For moved rows I assert only that the kept memo agrees with a fresh placement. The present code already exempts the moved runway from the check that the plan changes. I have no ground in these lines to claim that moving an entry always alters the seconds of z-paced, so I keep that exemption.

The late arrival needs a test of its own, because the rows above place both tasks from the first day. The maps name z-paced from the start, a-anchor is placed alone with a memo, and then z-paced joins the same request. Neither the map nor its entries change in between, so the memo probably takes its path for ids numbered since. The result is compared with the same request placed once without a memo.

Agreement alone would also hold if the entry of z-paced never mattered, so each map is tried with two amounts, and the fresh results must differ. I pick 10 and 2 runway days, and 3600 and 7200 seconds, because with these tasks the existing checks already depend on those pairs giving different plans.

The new test also needs the summed duration of one task's blocks. The loop for that already stands three times, as a lambda body in each of the runway, reservation and map tests. A fourth copy would be hard to justify, so I move it into one function, `placedWorkSeconds`, and let the three tests call it. It still places the fixture itself, so the soundness checks that `DayFixture::place` makes keep running for every placement.

What remains to be confirmed by running it is that the new combinations pass those soundness checks as well, in particular z-paced without a horizon portion while a-anchor has one. The amounts and tasks are the ones used in the neighbouring cases, so I expect no trouble there. The change stays within the tests, and the placer itself is not touched.

@@ -1,6 +1,6 @@
 // The placements of one composition work out a task's pacing figures once and index its pacing runways
 // once; every day still records the learned ratio the figures applied on its blocks, and reads the
-// runways and reservations it was handed.
+// runways, horizon portions and reservations it was handed, also for a task the memo has not met before.
 #include "DayPlacementTestSupport.h"
 #include "MemoPlacementSupport.h"
 
@@ -29,6 +29,15 @@
             .arg(block.durationLearningRatio.value_or(-1.0), 0, 'f', 6)
             .arg(block.taskTitle.value_or(QString()));
     });
+}
+
+// Places the fixture's day and adds up the seconds of work it gives the task `id`.
+double placedWorkSeconds(DayFixture& fixture, const QString& id)
+{
+    double seconds = 0.0;
+    for (const ScheduledBlockRef& block : DayFixture::workOf(fixture.place(), id))
+        seconds += block->duration();
+    return seconds;
 }
 
 // Every title of the fortnight has a ratio of its own, so that the blocks of every day carry one.
@@ -76,10 +85,7 @@
         if (days)
             fixture.request.pacingRunways[QStringLiteral("z-paced")] = WeeklyPacingEngine::PacingRunway{day, *days, std::nullopt};
         fixture.request.memo = with;
-        double seconds = 0.0;
-        for (const ScheduledBlockRef& block : DayFixture::workOf(fixture.place(), QStringLiteral("z-paced")))
-            seconds += block->duration();
-        return seconds;
+        return placedWorkSeconds(fixture, QStringLiteral("z-paced"));
     };
     const double overTen = pacedSeconds(10, memo);
     for (const std::optional<int> days : {std::optional<int>(2), std::optional<int>(), std::optional<int>(10)}) {
@@ -103,10 +109,7 @@
         if (reserved)
             fixture.request.reservedSeconds[QStringLiteral("b-reserved")][day] = *reserved;
         fixture.request.memo = with;
-        double seconds = 0.0;
-        for (const ScheduledBlockRef& block : DayFixture::workOf(fixture.place(), QStringLiteral("b-reserved")))
-            seconds += block->duration();
-        return seconds;
+        return placedWorkSeconds(fixture, QStringLiteral("b-reserved"));
     };
     const double hour = placedSeconds(3600.0, memo);
     for (const std::optional<double> reserved : {std::optional<double>(7200.0), std::optional<double>(), std::optional<double>(3600.0)}) {
@@ -116,27 +119,78 @@
     EXPECT_NE(placedSeconds(7200.0, nullptr), hour) << "the reservation changes the plan";
 }
 
+// The maps may name tasks that only a later day places. A task that joins the request once the memo has
+// read the maps has its entry read from them, as in a placement without a memo.
+TEST(PacingFiguresMemo, ATaskJoiningOnceTheMapsWereReadPlacesAsWithoutAMemo)
+{
+    const platform::Date day = berlin(2026, 3, 2);
+    enum class Entry { runway, horizon, reserved };
+    // The paced task's seconds with `amount` (runway days, or seconds on the day) in its entry. When it
+    // `joins`, a memo has placed the other task alone before, under the same maps.
+    const auto pacedSeconds = [&](Entry entry, double amount, bool joins) {
+        const QString anchor = QStringLiteral("a-anchor");
+        const QString paced = QStringLiteral("z-paced");
+        DayFixture fixture(berlin(2026, 3, 1, 18), day);
+        if (entry == Entry::runway) {
+            fixture.request.pacingRunways[paced] = WeeklyPacingEngine::PacingRunway{day, int(amount), std::nullopt};
+        } else {
+            SchedulingEngine::DayAllotments& map =
+                entry == Entry::horizon ? fixture.request.horizonPortions : fixture.request.reservedSeconds;
+            map[anchor][day] = 3600.0;
+            map[paced][day] = amount;
+        }
+        fixture.request.tasks.push_back(placerTask(anchor, 3600.0, 0.9));
+        if (joins) {
+            fixture.request.memo = makeDayPlacementMemo();
+            fixture.place();
+        }
+        fixture.request.tasks.push_back(placerTask(paced, 20000.0, 0.2));
+        return placedWorkSeconds(fixture, paced);
+    };
+    for (const Entry entry : {Entry::runway, Entry::horizon, Entry::reserved}) {
+        SCOPED_TRACE(int(entry));
+        const double first = entry == Entry::runway ? 10.0 : 3600.0;
+        const double second = entry == Entry::runway ? 2.0 : 7200.0;
+        EXPECT_EQ(pacedSeconds(entry, first, true), pacedSeconds(entry, first, false));
+        EXPECT_EQ(pacedSeconds(entry, second, true), pacedSeconds(entry, second, false));
+        EXPECT_NE(pacedSeconds(entry, first, false), pacedSeconds(entry, second, false))
+            << "the entry changes the plan";
+    }
+}
+
 // A composition hands each day the maps the day before had, changed in place or made anew. A memo kept
 // across the days reads the entries of the maps it is handed, as a fresh one does, whether the keys are
-// literals or texts made at run time (a map made anew may put those where the old ones were), and when a
-// map made anew holds as many entries as before under other ids.
+// literals or texts made at run time (a map made anew may put those where the old ones were), and when an
+// entry goes to another id, which leaves as many entries as before, or is taken out.
 TEST(PacingFiguresMemo, AMemoKeptIntoMapsChangedOrMadeAnewPlacesAsAFreshOneDoes)
 {
     const platform::Date day = berlin(2026, 3, 2);
-    // `movedRunway`: the runway of the middle amount goes to the other task.
-    enum class Entry { runway, movedRunway, horizon, reserved };
+    enum class Entry { runway, horizon, reserved };
+    // What every second day does with the paced task's entry: keeps it with the day's amount, as the
+    // other days do, hands it to the other task, or takes it out.
+    enum class Change { amount, moved, takenOut };
     struct Case {
         Entry entry;
         bool madeAnew;
         bool ownTexts;
-        std::vector<double> amounts;  // runway days, or seconds on the day
+        std::vector<double> amounts;  // by day: runway days, or seconds on the day (unused once taken out)
+        Change change = Change::amount;
     };
     const std::vector<Case> cases{
         {Entry::runway, false, true, {10, 2, 10}},      {Entry::runway, true, true, {10, 2, 10}},
-        {Entry::runway, true, false, {10, 2, 10}},      {Entry::movedRunway, true, true, {10, 2, 10}},
+        {Entry::runway, true, false, {10, 2, 10}},
         {Entry::horizon, false, true, {3600, 7200, 3600}},
         {Entry::horizon, true, true, {3600, 7200, 3600}}, {Entry::reserved, false, true, {3600, 7200, 3600}},
         {Entry::reserved, true, true, {3600, 7200, 3600}}, {Entry::reserved, true, false, {3600, 7200, 3600}},
+        {Entry::runway, true, true, {10, 2, 10}, Change::moved},
+        {Entry::runway, false, true, {10, 2, 10}, Change::moved},
+        {Entry::horizon, true, true, {3600, 3600, 3600}, Change::moved},
+        {Entry::horizon, false, true, {3600, 3600, 3600}, Change::moved},
+        {Entry::reserved, true, true, {3600, 3600, 3600}, Change::moved},
+        {Entry::reserved, false, true, {3600, 3600, 3600}, Change::moved},
+        {Entry::runway, false, true, {10, 0, 2, 0}, Change::takenOut},
+        {Entry::horizon, false, true, {3600, 0, 7200, 0}, Change::takenOut},
+        {Entry::reserved, false, true, {3600, 0, 7200, 0}, Change::takenOut},
     };
     // A text of its own, or a literal's.
     const auto key = [](const Case& c, const char* id) {
@@ -144,58 +198,66 @@
             return QString::fromLatin1(id);
         return qstrcmp(id, "a-anchor") == 0 ? QStringLiteral("a-anchor") : QStringLiteral("z-paced");
     };
-    // Hands `request` the amount, in its map as it stands or in one made anew.
-    const auto hand = [&](const Case& c, DayPlacementRequest& request, double amount) {
+    // Hands `request` what the day `index` holds, in its map as it stands or in one made anew.
+    const auto hand = [&](const Case& c, DayPlacementRequest& request, std::size_t index) {
         const QString anchor = key(c, "a-anchor");
         const QString paced = key(c, "z-paced");
+        const double amount = c.amounts[index];
+        const Change change = index % 2 == 1 ? c.change : Change::amount;
+        // The day's entry under the id that holds it (null: taken out).
+        const auto entryIn = [&](auto& map) {
+            if (c.madeAnew)
+                map = {};
+            if (change != Change::amount)
+                map.erase(paced);
+            else if (c.change == Change::moved)
+                map.erase(anchor);
+            return change == Change::takenOut ? nullptr : &map[change == Change::moved ? anchor : paced];
+        };
         switch (c.entry) {
         case Entry::runway:
-        case Entry::movedRunway:
-            if (c.madeAnew)
-                request.pacingRunways = {};
-            request.pacingRunways[c.entry == Entry::movedRunway && amount == 2 ? anchor : paced] =
-                WeeklyPacingEngine::PacingRunway{day, int(amount), std::nullopt};
+            if (auto* runway = entryIn(request.pacingRunways))
+                *runway = WeeklyPacingEngine::PacingRunway{day, int(amount), std::nullopt};
             break;
         case Entry::horizon:
         case Entry::reserved: {
             SchedulingEngine::DayAllotments& map =
                 c.entry == Entry::horizon ? request.horizonPortions : request.reservedSeconds;
-            if (c.madeAnew)
-                map = {};
-            map[anchor][day] = 3600.0;
-            map[paced][day] = amount;
+            if (auto* seconds = entryIn(map))
+                (*seconds)[day] = amount;
+            // An entry that moves is the only one, so that the map keeps its size.
+            if (c.change != Change::moved)
+                map[anchor][day] = 3600.0;
             break;
         }
         }
-    };
-    const auto pacedSeconds = [](DayFixture& fixture) {
-        double seconds = 0.0;
-        for (const ScheduledBlockRef& block : DayFixture::workOf(fixture.place(), QStringLiteral("z-paced")))
-            seconds += block->duration();
-        return seconds;
     };
     const auto withTasks = [](DayFixture& fixture) {
         fixture.request.tasks.push_back(placerTask(QStringLiteral("a-anchor"), 3600.0, 0.9));
         fixture.request.tasks.push_back(placerTask(QStringLiteral("z-paced"), 20000.0, 0.2));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.entry) << " anew=" << c.madeAnew << " own=" << c.ownTexts);
+        SCOPED_TRACE(testing::Message() << int(c.entry) << " anew=" << c.madeAnew << " own=" << c.ownTexts
+                                        << " change=" << int(c.change));
         // One request handed on from day to day with one memo, as a composition does.
         DayFixture kept(berlin(2026, 3, 1, 18), day);
         withTasks(kept);
         kept.request.memo = makeDayPlacementMemo();
         std::vector<double> fresh;
-        for (const double amount : c.amounts) {
-            SCOPED_TRACE(amount);
-            hand(c, kept.request, amount);
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            SCOPED_TRACE(i);
+            hand(c, kept.request, i);
             DayFixture alone(berlin(2026, 3, 1, 18), day);
             withTasks(alone);
-            hand(c, alone.request, amount);
-            fresh.push_back(pacedSeconds(alone));
-            EXPECT_EQ(pacedSeconds(kept), fresh.back());
-        }
-        if (c.entry != Entry::movedRunway) {
+            hand(c, alone.request, i);
+            fresh.push_back(placedWorkSeconds(alone, QStringLiteral("z-paced")));
+            EXPECT_EQ(placedWorkSeconds(kept, QStringLiteral("z-paced")), fresh.back());
+        }
+        if (c.change == Change::amount) {
             EXPECT_NE(fresh[0], fresh[1]) << "the entry changes the plan";
+        } else if (c.change == Change::takenOut) {
+            // The two amounts give different plans, so the plan without an entry differs from one of them.
+            EXPECT_TRUE(fresh[0] != fresh[1] || fresh[2] != fresh[3]) << "taking the entry out changes the plan";
         }
     }
 }
